The pixel-mapping comparison in the geometric transform tests accepts results of the wrong size. It visits only the pixels the result has, so an empty bitmap, or one missing its last rows or columns, passes. An oversized result can instead send the lookup outside the source bitmap. Several tests never check the size of the turned, mirrored or cropped pixels or alpha before comparing. Every mapped comparison should fail cleanly when the result does not have the expected width and height, or when a mapped position lies outside the source. Tests should pin this behaviour down.

ExpectMapped is the check that the exact-copy tests for turns, flips and crops rest on. It loops from 0 to dst.Height() and dst.Width(), asks the map for a source position and compares the two pixels. The bounds of the loop come from the result under test, so the result itself decides how much of it is checked. That is the cause of the problem: a result that is too small is compared over fewer pixels, and nothing says that any are missing.

The clockwise turn of the 150 x 131 image shows it. The right result is 131 x 150, and destination row y reads source column y. If Rotate dropped the last row and gave 131 x 149, the loop would stop at row 148, every remaining pixel would match, and source column 149 would never be looked at. The test would pass. An empty result is the extreme case: neither loop runs and the helper returns without a failure. With the expected size given, the first case fails with a height of 149 against 150 and the second with a width of 0 against 131.

The opposite error is worse in another way. A result of 131 x 151 makes the map return sx = 150 for the last row, while the source columns end at 149. Pixel is then asked for a position that the source does not have. For a row out of range, Scanline returns nullptr, so a map that leaves the source vertically probably ends in a crash of the test program instead of a failed assertion. With random content a value mismatch often stops the loop earlier, but then the message names a pixel when the real fault is the size.

Some callers guard against this themselves, but not consistently. The test that runs the list of ops asserts the size of the image, and the crop test does the same with 17 and 9, yet in both the alpha channel goes into ExpectMapped without any check of its own size. The mirrored rows, the 150 x 131 turn and the exact -270 turn of the 1-bit image go into the comparison with no size assertion next to it. An alpha channel that came out too short would therefore pass in all the tests that compare alpha this way.

I could add a pair of size assertions before each unguarded call. That would repair today's callers, but the helper would keep its weakness, and the next test to use it would have to remember the same precaution. The expected size belongs in the parameters of ExpectMapped, because then a caller cannot compile without stating it. The helper asserts the width and the height first and only then enters the loop.

Deriving the expected size from the source inside the helper is not possible in general. A turn swaps the sides, a flip keeps them and a crop gives the size of the box, and the map describes only where a single pixel comes from. The caller knows the answer, and in each case it is a plain number or a value that the test already uses.

The size check alone does not cover everything. A map with a mistake in it, or a source alpha channel of an unexpected size, can still point outside the source when the destination is right. So I also assert that sx and sy lie inside src before Pixel reads there, and the message gives both the destination and the mapped position. The assertion stays cheap enough for these small images, and it turns an invalid read into a readable failure.

In the test with the list of ops I keep the two existing assertions on the image, since they stop that test before the alpha comparison, and I hold the expected sides in w and h so that the pixels and the alpha channel share them. The mirrored rows expect w by 3, the large clockwise turn expects 131 by 150 for both pixels and alpha, the 21 x 9 bit image expects 9 by 21, and the crop expects 17 by 9 for both. These values follow from the input sizes and the maps, so correct results still pass.

The helper's own behaviour deserves a test, because a comparison that silently accepts too much is exactly what went unnoticed here. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use local variables of the test, so a small function builds the bitmaps from plain arguments. Both bitmaps are blank, which rules out a value mismatch as the reason for a failure.

With a 13 x 7 source and an expected size of 13 x 7, a 13 x 6 destination passes under the present helper and must now fail on dst.Height(). A 7 x 13 destination must fail on dst.Width() before any pixel is read. A destination of the right size with a map shifted by one column must fail at 12,0, which maps to 13,0. The matching size with no shift must still pass, so that the test also shows that the stricter helper accepts a correct result.

@@ -1,5 +1,6 @@
 // Geometric transforms of the processing component.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <algorithm>
@@ -42,16 +43,40 @@
 // Source pixel of destination (x, y) for a source of w x h.
 using Map = std::function<void(int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy)>;
 
-// Visits every destination pixel, asks the map which source pixel it should hold, and compares the
-// two values. ASSERT_EQ inside this void helper returns from the helper at the first mismatch and
-// reports the coordinates; the calling test carries on with its next step.
-void ExpectMapped(TPXBitmap& src, TPXBitmap& dst, const Map& map) {
+// Checks that the destination is w x h, then visits every pixel of it, asks the map which source
+// pixel it should hold, and compares the two values. The size comes first because the loops follow
+// the destination: an empty or cut-off one would pass with pixels missing. A mapped position
+// outside the source fails before Pixel reads there. An ASSERT inside this void helper returns from
+// the helper at the first failure; the calling test carries on with its next step.
+void ExpectMapped(TPXBitmap& src, TPXBitmap& dst, int32_t w, int32_t h, const Map& map) {
+  ASSERT_EQ(dst.Width(), w);
+  ASSERT_EQ(dst.Height(), h);
   for (int32_t y = 0; y < dst.Height(); ++y)
     for (int32_t x = 0; x < dst.Width(); ++x) {
       int32_t sx, sy;
       map(src.Width(), src.Height(), x, y, sx, sy);
+      ASSERT_TRUE(sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height())
+          << x << "," << y << " maps to " << sx << "," << sy;
       ASSERT_EQ(Pixel(dst, x, y), Pixel(src, sx, sy)) << x << "," << y;
     }
+}
+
+// Compares a blank w x h destination, expected to be 13 x 7, with a blank 13 x 7 source. The map
+// reads the source shift columns further right.
+void CompareBlank(int32_t w, int32_t h, int32_t shift) {
+  auto src = MakeBitmap(13, 7, pxGray8);
+  auto dst = MakeBitmap(w, h, pxGray8);
+  ExpectMapped(*src, *dst, 13, 7, [shift](int32_t, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+    sx = x + shift, sy = y;
+  });
+}
+
+// All pixels are equal here, so only the size or the source bounds can fail the comparison.
+TEST(ProcTransforms, MappedComparisonRefusesWrongSizesAndPositionsOutsideTheSource) {
+  CompareBlank(13, 7, 0);
+  EXPECT_FATAL_FAILURE(CompareBlank(7, 13, 0), "dst.Width()");
+  EXPECT_FATAL_FAILURE(CompareBlank(13, 6, 0), "dst.Height()");
+  EXPECT_FATAL_FAILURE(CompareBlank(13, 7, 1), "12,0 maps to 13,0");
 }
 
 // Builds a test image that shows any wrong mapping. The default 13 x 7 is not square, so a quarter
@@ -125,11 +150,13 @@
         // The single call must leave exactly one undo entry, named by the op's caption.
         ASSERT_EQ(proc.UndoCaptions(), std::vector<std::string>{op.caption});
         ASSERT_EQ(img->PixelFormat(), f);
-        ASSERT_EQ(img->Width(), op.swaps ? 7 : 13);
-        ASSERT_EQ(img->Height(), op.swaps ? 13 : 7);
-        ExpectMapped(*src, *img, op.map);
+        // The alpha channel must have the same size as the image.
+        const int32_t w = op.swaps ? 7 : 13, h = op.swaps ? 13 : 7;
+        ASSERT_EQ(img->Width(), w);
+        ASSERT_EQ(img->Height(), h);
+        ExpectMapped(*src, *img, w, h, op.map);
         ASSERT_TRUE(img->HasAlphaChannel());
-        ExpectMapped(*src->GetAlphaChannel(), *img->GetAlphaChannel(), op.map);
+        ExpectMapped(*src->GetAlphaChannel(), *img->GetAlphaChannel(), w, h, op.map);
         // A turn or flip moves pixels only, so the palette must come out unchanged.
         for (int32_t i = 0; i < src->PaletteCount(); ++i) EXPECT_EQ(img->GetPaletteEntry(i), src->GetPaletteEntry(i));
         // Undo must restore the image as far as Snapshot captures it, including its size.
@@ -150,7 +177,8 @@
       auto src = MakeBitmap(1, 1, pxGray8);
       src->Assign(img.get());
       FlipBitmap(*img, 0);
-      ExpectMapped(*src, *img, [](int32_t width, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+      // A flip keeps the size.
+      ExpectMapped(*src, *img, w, 3, [](int32_t width, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = width - 1 - x, sy = y;
       });
     }
@@ -170,10 +198,10 @@
       // -90 turns clockwise: destination (0, 0) reads source (0, 130), the bottom-left corner, and
       // the result is 131 x 150.
       proc.Rotate(-90, false, 0, -1);
-      ExpectMapped(*src, *img,
+      ExpectMapped(*src, *img, 131, 150,
                    [](int32_t, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = h - 1 - x; });
-      // The alpha channel must follow the same map as the pixels.
-      ExpectMapped(*src->GetAlphaChannel(), *img->GetAlphaChannel(),
+      // The alpha channel must have the same size and follow the same map as the pixels.
+      ExpectMapped(*src->GetAlphaChannel(), *img->GetAlphaChannel(), 131, 150,
                    [](int32_t, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = h - 1 - x; });
     }
 }
@@ -472,7 +500,8 @@
   q->Assign(img.get());
   // -270 degrees uses the same map as Rotate 90 above and must copy the bits exactly.
   ASSERT_TRUE(RotateBW(*q, false, -270));
-  ExpectMapped(*img, *q,
+  // The 21 x 9 image becomes 9 x 21.
+  ExpectMapped(*img, *q, 9, 21,
                [](int32_t w, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = w - 1 - y, sy = x; });
   // A zero angle is refused with false.
   EXPECT_FALSE(RotateBW(*q, false, 0));
@@ -645,9 +674,10 @@
       const Map shifted = [](int32_t, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = x + 4, sy = y + 3;
       };
-      ExpectMapped(*src, *view.bitmap, shifted);
+      ExpectMapped(*src, *view.bitmap, 17, 9, shifted);
       ASSERT_TRUE(view.bitmap->HasAlphaChannel());
-      ExpectMapped(*src->GetAlphaChannel(), *view.bitmap->GetAlphaChannel(), shifted);
+      // The alpha channel is cropped to the same box.
+      ExpectMapped(*src->GetAlphaChannel(), *view.bitmap->GetAlphaChannel(), 17, 9, shifted);
     }
 
   // A disc: outside it the background, opaque; an opaque result drops its alpha.
